When any two parts of a nearest-neighbour stretch overlap, the whole plan goes back to drawing one part after another, so every part walks the rows again, including parts that touch nothing. Parts also count as overlapping where their shared rows have no source row in the bitmap and draw nothing. Overlapping plans should get the same single top-to-bottom sweep as side-by-side ones, only pixels that are really drawn should count as overlap, and a row wholly hidden under one later part should not be drawn. The resulting pixels must stay the same for any split into row bands.

Today `draw` has two modes. If `overlap_` is false, it goes down the destination rows once and draws every part's share of each row. If `overlap_` is true, it takes the parts in order, runs each from its own top to its own bottom and returns. The flag covers the whole plan, so one overlapping pair is enough to send every part down the slow path, including a part far away from that pair.

The reason for the split is the shortcut in `drawRow`. When a destination row takes the same source row as the row above it, the pixels are copied from the destination instead of being fetched from the source again. In a shared sweep, a later part may already have drawn over that row above, and the copy would then carry the later part's pixels into the earlier one. Finishing one part before the next starts avoids this, but it gives up the single sweep.

The order of drawing is not itself an obstacle. If the parts are drawn in index order within each row, the later part still wins wherever two of them meet, exactly as when they are stretched in turn. The only thing that can go wrong is the copy from the row above, and that can be decided for one part and one row at a time. So I keep one sweep and ask, before each row of an overlapping plan, whether a later part has drawn over the row above within this part's columns.

`drawRow` already refuses to copy when `y` is not greater than `firstRow`, because a band must not read rows that it did not draw. I reuse that rule. When the row above is spoiled, `draw` passes `y` as `firstRow`, and the row is fetched from the source. That keeps the declared signature of `drawRow`, and its comment has to explain the second use of the argument.

The same look at later parts offers a saving. If one later part covers all of this part's columns on row `y`, nothing drawn there survives, so the row can be skipped. The next row must then not copy from the skipped one. It cannot, because a part that hides a whole row also counts as having drawn over it, so the test on the row above catches this case without extra bookkeeping.

Skipping is only safe if the covering part really draws that row. At present `p.d` does not promise this. `preparePart` trims the columns whose source lies outside the bitmap, but leaves the rows alone, and `drawRow` returns early when `sy` is out of range. A later part could claim rows that it never paints, and skipping under those would leave old pixels behind. The rows therefore have to be trimmed during preparation as well.

Trimming rows also makes the overlap flag more accurate. Take a part with destination rows 0 to 7 and source rows -2 to 1, which is four source rows stretched over eight. Destination rows 0 to 3 map to source rows -2 and -1, so they draw nothing, yet `d.top` is 0 today and anything else on those rows in the same columns sets `overlap_`. With the trimming, `d.top` becomes 4 and those rows no longer count.

For the trimming I prefer a direct calculation to two more stepping loops. A position n places into the destination reaches source offset k as soon as n is at least k times the destination size divided by the source size, rounded up, and `ceilDiv` in `Arith.h` gives exactly that. With a source start of -3, source width 10, destination width 20 starting at 0 and a bitmap 5 wide, the first usable column is 6 and the end is 16. The present loops reach the same limits: column 5 maps to -1, column 6 to 0, column 15 to 4 and column 16 to 5. One helper serves both axes. It works in 64 bits and clamps to the range already cut to the destination, so a part wholly outside the source becomes an empty range, which the existing `isEmpty` check rejects.

Consider three parts, each stretching a 4 by 4 source. A goes to (0, 0, 8, 8), B to (4, 2, 12, 6) and C to (20, 0, 28, 8). A and B overlap, so today A walks rows 0 to 7, then B walks rows 2 to 5, then C walks rows 0 to 7 again. With the single sweep, rows 0 to 7 are walked once for all three. A's row 1 is still copied from row 0, and its row 7 from row 6, because B does not reach rows 0 and 6.

A's rows 3 and 5 are different. Row 3 takes source row 1, as row 2 does, but B has already drawn over columns 4 to 7 of row 2, so row 3 is fetched from the source. Row 5 is fetched for the same reason. That is the cost of this approach: an enlarged part under another one repeats fewer rows by plain copying. I accept it, because it is limited to the rows that are really affected, while C keeps all its copies.

The checks on later parts run only when `overlap_` is set, so plans without overlap do no more than two flag tests per part and row on top of what they do now. Overlapping plans scan the later parts for each row, which should be negligible for the handful of parts that a stretch probably has. Bands stay independent: the row above is examined only when `y` is greater than `firstRow`, and nothing in the plan is written during `draw`.

Tests should compare overlapping plans with `copyRect` applied to each part in turn. Useful cases are a small part over an enlarged one, the same two in reverse order so that the small one is fully hidden, two identical parts, and a later part whose source rows lie partly above or below the bitmap. That last case pins down that a row which is never painted hides nothing. Each case should also be drawn in uneven bands, with one boundary falling between two destination rows that share a source row.

@@ -11,6 +11,17 @@
 namespace show {
 
 namespace {
+
+// Cuts the destination range first..end-1 of one axis down to the positions whose source lies
+// in 0..limit-1. Position p takes source srcStart + floor((p - dstStart) * srcSize / dstSize),
+// which never falls as p grows, so the positions to cut are at the ends.
+void clipToSource(int& first, int& end, int dstStart, int dstSize, int srcStart, int srcSize, int limit) {
+  // The first position at or past source 0, and the first at or past source limit.
+  const std::int64_t from = dstStart + ceilDiv(-std::int64_t(srcStart) * dstSize, srcSize);
+  const std::int64_t to = dstStart + ceilDiv((std::int64_t(limit) - srcStart) * dstSize, srcSize);
+  first = int(std::clamp<std::int64_t>(from, first, end));
+  end = int(std::clamp<std::int64_t>(to, first, end));
+}
 
 // Source row of destination row y.
 int sourceRow(const StretchPart& part, int y) {
@@ -28,15 +39,15 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
   Rect d = dstRect.intersected(dst.boundsRect());
   if (d.isEmpty()) return false;
-  // The columns whose source lies outside the bitmap are cut off the ends (the mapping is
-  // monotonic, so they are at the ends).
-  auto sourceX = [&](int x) { return srcRect.left + int(floorDiv(std::int64_t(x - dstRect.left) * sw, dw)); };
-  while (d.left < d.right && sourceX(d.left) < 0) ++d.left;
-  while (d.right > d.left && sourceX(d.right - 1) >= src.width()) --d.right;
+  // Columns and rows whose source lies outside the bitmap are cut off, so that d is exactly
+  // what the part draws: the overlap test and the hidden rows in draw rely on it.
+  clipToSource(d.left, d.right, dstRect.left, dw, srcRect.left, sw, src.width());
+  clipToSource(d.top, d.bottom, dstRect.top, dh, srcRect.top, sh, src.height());
   if (d.isEmpty()) return false;
   p.d = d;
   p.cols.resize(std::size_t(d.width()));
-  for (int x = d.left; x < d.right; ++x) p.cols[std::size_t(x - d.left)] = sourceX(x);
+  for (int x = d.left; x < d.right; ++x)
+    p.cols[std::size_t(x - d.left)] = srcRect.left + int(floorDiv(std::int64_t(x - dstRect.left) * sw, dw));
   return true;
 }
 
@@ -52,19 +63,19 @@
     if (preparePart(p, dst, src)) ++count_;
   }
   // A row repeated from the one above is copied from the destination, so where parts
-  // overlap, a later part must not have drawn over that row in between: keep such parts
-  // apart by sweeping them one after the other.
+  // overlap, a later part must not have drawn over that row in between. draw checks this
+  // row by row, but only when some parts do overlap.
   for (std::size_t i = 0; i < count_ && !overlap_; ++i)
     for (std::size_t j = i + 1; j < count_ && !overlap_; ++j) overlap_ = parts_[i].d.intersects(parts_[j].d);
 }
 
 void NearestStretchPlan::drawRow(const Part& p, Bitmap32& dst, const Bitmap32& src, int y,
                                  int firstRow) const {
-  const int sy = sourceRow(p.part, y);
-  if (sy < 0 || sy >= src.height()) return;
+  const int sy = sourceRow(p.part, y);  // inside src: preparePart cut off the other rows
   const int n = p.d.width();
   Pixel* out = dst.scanLine(y) + p.d.left;
   // The row above, when this band drew it from the same source row, is copied as it is.
+  // draw passes y itself as firstRow when that row no longer holds this part's pixels.
   if (y > firstRow && y > p.d.top && sourceRow(p.part, y - 1) == sy) {
     std::memcpy(out, dst.scanLine(y - 1) + p.d.left, std::size_t(n) * sizeof(Pixel));
     return;
@@ -78,14 +89,24 @@
 
 void NearestStretchPlan::draw(Bitmap32& dst, const Bitmap32& src, int firstRow, int endRow) const {
   firstRow = std::max(firstRow, 0);
-  if (overlap_) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      const Part& p = parts_[i];
-      const int top = std::max(p.d.top, firstRow), bottom = std::min(p.d.bottom, endRow);
-      for (int y = top; y < bottom; ++y) drawRow(p, dst, src, y, top);
+  // Whether one part drawn after part i covers the whole of part i's row y.
+  const auto hidden = [this](std::size_t i, int y) {
+    const Rect& d = parts_[i].d;
+    for (std::size_t j = i + 1; j < count_; ++j) {
+      const Rect& o = parts_[j].d;
+      if (y >= o.top && y < o.bottom && o.left <= d.left && o.right >= d.right) return true;
     }
-    return;
-  }
+    return false;
+  };
+  // Whether any part drawn after part i covers some of part i's row y (so also when hidden).
+  const auto drawnOver = [this](std::size_t i, int y) {
+    const Rect& d = parts_[i].d;
+    for (std::size_t j = i + 1; j < count_; ++j) {
+      const Rect& o = parts_[j].d;
+      if (y >= o.top && y < o.bottom && o.left < d.right && o.right > d.left) return true;
+    }
+    return false;
+  };
   int top = endRow, bottom = firstRow;
   for (std::size_t i = 0; i < count_; ++i) {
     top = std::min(top, parts_[i].d.top);
@@ -96,7 +117,10 @@
   for (int y = top; y < bottom; ++y)
     for (std::size_t i = 0; i < count_; ++i) {
       const Part& p = parts_[i];
-      if (y >= p.d.top && y < p.d.bottom) drawRow(p, dst, src, y, firstRow);
+      if (y < p.d.top || y >= p.d.bottom) continue;
+      if (overlap_ && hidden(i, y)) continue;
+      const bool aboveLost = overlap_ && y > firstRow && drawnOver(i, y - 1);
+      drawRow(p, dst, src, y, aboveLost ? y : firstRow);
     }
 }
 
